The installer tests check the text of the generated delete and restore lines, but not that the program can read those lines back. A later removal relies on that reading, so a drift between writer and reader, for example over an apostrophe in a path, could pass unnoticed. Please extend the tests to cover reading back delete lines, restore lines, and the recorded changes of a mod with backups and one without. They should also cover writing a mod's recorded changes back unmodified, and the list of files an installation leaves besides its backups. Existing checks must stay.

The generated files have two sides. One side writes them: `DeleteLine`, `BackUpFile`, `UninstallScriptLines` and `WriteUninstallFiles`. The other side reads them: `DeletedFile`, `ReadRecordedChanges` and `PathsNamedByUninstallFiles`. The checks around the places I want to extend pin the writing side by its exact text, and there they stop. Nothing in those lines asks whether the reader gets out what the writer put in.

That matters because an uninstall script is not only executed. `generated_files.h` describes `RecordedChanges` as what an installed mod's files say it changed, and `WriteRecordedChanges` puts that information back. If the writer changes its spacing or quoting and its text check is updated with it, the reader can silently stop recognising the lines. Only a check that joins both sides catches that.

The apostrophe is the clearest example. For the path `a'b`, the present check expects `DeleteLine` to give `tDeleteFile ('a''b');`, with the apostrophe doubled. It says nothing about the way back. I pass that result to `DeletedFile` and expect `a'b` again, with a single apostrophe. A reader that forgot to undo the doubling would return `a''b`, which names a different file.

I run the same round trip for a plain name and for `C:\it's 'x'`, which holds three apostrophes, one of them at the very end next to the closing quote. The header also promises `nullopt` for any other line. I check that with an empty line, `begin`, and a `tCopyFileEx` line, since the last one also carries quoted paths and is the likeliest to be mistaken for a delete line.

The uninstall script test already builds a complete script with the backup switched on, so I can read that result back whole instead of constructing more lines by hand. Collecting what `DeletedFile` answers for each line should give exactly two names in order: `x` and the mod's `rb_Mod_1.bcp` file. The unit heading, the code lines and the include directive must contribute nothing. This is stronger than testing single strings, because it uses the mixture a real script contains.

For restore lines there are two ways to obtain the same text. `BackUpFile` records two lines for each backup, and `RestoreLines` makes two lines from a backup and its target. The backup test ends with three backups recorded, numbered 0, 1 and 3, because number 2 belongs to a file from an earlier run. I rebuild the lines from those three pairs and compare the whole list with `state.restore_lines`, which therefore has to hold six lines.

Comparing the whole list has a further benefit. The check just before it pins only `restore_lines[4]`, the copy line of the third backup. The rebuilt list also covers the second line of each pair without my writing its text into the test. I prefer that, because the requirement here is that both producers agree, and the exact wording of that second line is not something this test needs to decide.

The remaining functions need files on disk, so I give them two tests of their own. The first covers a mod without backups. Before anything is written, `ReadRecordedChanges` must answer no installed files, no restores, no restore file and a backup index of 0, since the header says missing files read as empty. I do not check `uninstall_lines` at that point, as the other fields already show that nothing is recorded.

Then the same test records two delete lines, one of them for a file named `it's`, and calls `WriteUninstallFiles`. The package has to be marked uninstallable, because otherwise that function writes nothing. The script on disk must equal `JoinCrlf` of `UninstallScriptLines`, and neither the restore file nor the backup index may exist. Reading back must then give exactly those two paths in their order.

The second test covers a mod with backups: two existing files are backed up and a third is only recorded as installed. With `do_backup` on, the script also holds a delete line for the backup index, and whether `installed` counts that file is not spelled out by its declaration. I therefore leave an exact comparison of `installed` to the test without backups, where the question does not arise, and check here the restore entries, `has_restore_file` and the index.

That test checks the same expectations twice, once on the files as installed and once after `WriteRecordedChanges` has stored them unmodified. The backup index must be 2 both times, the two entries must pair `BackupFile(0)` and `BackupFile(1)` with their targets, and the uninstall script must keep its bytes. The last point is useful because the function adds the restore file's include only when the script has none. A second include would show up as a difference here.

`PathsNamedByUninstallFiles` belongs in the same setup, because it combines both sources: the delete lines and the restore entries. I check that it contains the added file, both targets and both backups. I use containment instead of an exact list for the same reason as with `installed`, and because the header promises neither an order nor the absence of duplicates.

`GeneratedFilePaths` fits next to the individual `ModFiles` paths, since its answer should be the record, uninstall script, restore file and backup index of the same mod. I check that there are four entries and compare them as a set. Pinning the order would add a requirement that the declaration does not clearly make, while the count makes sure a duplicate cannot hide in the set.

I considered writing the uninstall and restore files by hand in the tests and reading only those. That would fix the stored text a second time and would miss the very drift I am after, because the hand-written text would stay the same when the writer changes. Going through the real writer is shorter and tests the agreement itself. The existing text checks remain beside it, so the stored form is still pinned as well.

Nothing in the program has to change for this. The new code needs `<optional>` and `<set>`, and the sentence at the top of the file should mention reading back as well. The writers need the manager's folders for scripts and restore files to exist. `Sandbox` is described as laying out its manager folder like an installation, so they are probably there, and a missing folder would surface as an exception from `WriteUninstallFiles`.

@@ -1,4 +1,4 @@
-// The generated lines and the replacing copy on their own.
+// The generated lines and files, also as they are read back, and the replacing copy on their own.
 
 #include "installer/package_fixture.h"
 #include "modscript/generated_files.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace dln::test {
@@ -25,6 +27,13 @@
 TEST(GeneratedFiles, QuotedPathsDoubleEveryApostrophe) {
     EXPECT_EQ(QuoteScriptPath("C:\\it's 'x'"), "C:\\it''s ''x''");
     EXPECT_EQ(DeleteLine("a'b"), "tDeleteFile ('a''b');");
+    // Reading a delete line undoes the quoting, and any other line names no file.
+    for (const char* path : {"plain", "a'b", "C:\\it's 'x'"}) {
+        EXPECT_EQ(DeletedFile(DeleteLine(path)), std::optional<std::string>(path)) << path;
+    }
+    for (const char* other : {"", "begin", "tCopyFileEx('a', 'b', [pcfOverwrite]);"}) {
+        EXPECT_FALSE(DeletedFile(other).has_value()) << other;
+    }
     EXPECT_EQ(JoinCrlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinCrlf({}), "");
 }
@@ -50,6 +59,15 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[6], "tDeleteFile ('" + box.manager() + "installed/rbackups/rb_Mod_1.bcp');");
     EXPECT_EQ(lines[7], "{$I rb_Mod_1.mmst};");
+    // Read back, the whole script names the installed file and the backup index, nothing else.
+    std::vector<std::string> deleted;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> file = DeletedFile(line)) {
+            deleted.push_back(*file);
+        }
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{
+                           "x", box.manager() + "installed/rbackups/rb_Mod_1.bcp"}));
 }
 
 // The target is spelled Sub/To.txt while the file on disk is sub/to.txt. After
@@ -107,6 +125,17 @@
     EXPECT_EQ(state.backup_index, 4);
     EXPECT_EQ(state.restore_lines[4], "tCopyFileEx('" + box.manager() + "backups/M/bp_3.mmbp', '" +
                                           box.game() + "a', [pcfOverwrite]);");
+    // RestoreLines makes the very lines the three backups recorded.
+    const ModFiles files("M");
+    std::vector<std::string> rebuilt;
+    for (const RestoreEntry& entry : {RestoreEntry{files.BackupFile(0), box.game() + "missing"},
+                                      RestoreEntry{files.BackupFile(1), box.game() + "a"},
+                                      RestoreEntry{files.BackupFile(3), box.game() + "a"}}) {
+        const std::vector<std::string> pair = RestoreLines(entry);
+        EXPECT_EQ(pair.size(), 2u);
+        rebuilt.insert(rebuilt.end(), pair.begin(), pair.end());
+    }
+    EXPECT_EQ(rebuilt, state.restore_lines);
 }
 
 // Every path is built from the manager folder unless a second argument gives another root, as the
@@ -124,6 +153,12 @@
     EXPECT_EQ(files.BackupFile(12), m + "backups/Mod_1/bp_12.mmbp");
     EXPECT_EQ(ModFiles::RestoreFolder(), m + "installed/rbackups/");
     EXPECT_EQ(ModFiles("A", "/elsewhere/").Record(), "/elsewhere/installed/configs/A.uncnf");
+    // Besides the backups an installation leaves these four files, in no promised order.
+    const std::vector<std::string> generated = GeneratedFilePaths("Mod_1");
+    EXPECT_EQ(generated.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(generated.begin(), generated.end()),
+              (std::set<std::string>{files.Record(), files.UninstallScript(), files.RestoreFile(),
+                                     files.BackupIndex()}));
 
     // Records only: other files and folders of the records folder are no mods.
     WriteFile(m + "installed/configs/B.uncnf", "");
@@ -157,6 +192,76 @@
     }
     // The rule text quotes the rejected ID back, so the player sees which name failed.
     EXPECT_NE(ModIdentifierRule("Diesel-Sounds").find("'Diesel-Sounds'"), std::string::npos);
+}
+
+// Without backups only the uninstall script is written, and its delete lines read back as the
+// installed files, apostrophes included.
+TEST(GeneratedFiles, RecordedDeletesReadBackWithoutBackups) {
+    Sandbox box;
+    const ModFiles files("M");
+    // Nothing is installed yet: missing files read as empty.
+    RecordedChanges changes = ReadRecordedChanges(files);
+    EXPECT_TRUE(changes.installed.empty());
+    EXPECT_TRUE(changes.restores.empty());
+    EXPECT_FALSE(changes.has_restore_file);
+    EXPECT_EQ(changes.backup_index, 0);
+
+    ScriptRunState state;
+    state.config.SetModID("M");
+    state.config.SetUninstallable(true);
+    const std::string plain = box.game() + "a", quoted = box.game() + "it's";
+    state.delete_lines = {DeleteLine(plain), DeleteLine(quoted)};
+    WriteUninstallFiles(state);
+    EXPECT_EQ(ReadFile(files.UninstallScript()), JoinCrlf(UninstallScriptLines(state)));
+    EXPECT_FALSE(Exists(files.RestoreFile()));
+    EXPECT_FALSE(Exists(files.BackupIndex()));
+
+    changes = ReadRecordedChanges(files);
+    EXPECT_EQ(changes.installed, (std::vector<std::string>{plain, quoted}));
+    EXPECT_TRUE(changes.restores.empty());
+    EXPECT_FALSE(changes.has_restore_file);
+}
+
+// With backups the restore entries and the count read back too, and writing the changes back
+// unmodified alters none of it.
+TEST(GeneratedFiles, RecordedBackupsReadBackAndSurviveARewrite) {
+    Sandbox box;
+    const ModFiles files("M");
+    ScriptRunState state;
+    state.config.SetModID("M");
+    state.config.SetUninstallable(true);
+    state.do_backup = true;
+    const std::string plain = box.game() + "a", quoted = box.game() + "it's";
+    const std::string added = box.game() + "added";
+    WriteFile(plain, "old a");
+    WriteFile(quoted, "old it's");
+    BackUpFile(state, plain);
+    BackUpFile(state, quoted);
+    state.delete_lines = {DeleteLine(added)};
+    WriteUninstallFiles(state);
+
+    for (const char* stage : {"as installed", "written back"}) {
+        SCOPED_TRACE(stage);
+        RecordedChanges changes = ReadRecordedChanges(files);
+        EXPECT_TRUE(changes.has_restore_file);
+        EXPECT_EQ(changes.backup_index, 2);
+        ASSERT_EQ(changes.restores.size(), 2u);
+        EXPECT_EQ(changes.restores[0].backup, files.BackupFile(0));
+        EXPECT_EQ(changes.restores[0].target, plain);
+        EXPECT_EQ(changes.restores[1].backup, files.BackupFile(1));
+        EXPECT_EQ(changes.restores[1].target, quoted);
+        // The script has its include already, so a rewrite adds no second one.
+        EXPECT_EQ(ReadFile(files.UninstallScript()), JoinCrlf(UninstallScriptLines(state)));
+        WriteRecordedChanges(files, changes);
+    }
+
+    // A removal touches the installed file, the backups and the files they go back to.
+    const std::vector<std::string> named = PathsNamedByUninstallFiles("M");
+    const std::set<std::string> paths(named.begin(), named.end());
+    for (const std::string& path :
+         {added, plain, quoted, files.BackupFile(0), files.BackupFile(1)}) {
+        EXPECT_TRUE(paths.contains(path)) << path;
+    }
 }
 
 // Each index is pinned to its exact value, so reordering any of the three mapping tables fails
